Lowering the reconnection tries while the manager waits between two attempts has no effect until the interval is over. When the new number leaves no further attempt, the wait should end right away, so that the end of the attempts is reported without a pointless delay.

`setReconnectTriesNb` stores the new number under `mu` and does nothing else. A reconnection that is already waiting sleeps in `wake.wait_for`, whose predicate looks only at `closedByProgram`. The routine therefore calls `triesLeft()` again only after the full interval. By then the answer has long been settled: no attempt will follow, and `OnEndOfAttemptsCB` is merely late. This matters because the program sets the tries to 0 on a live manager to say that it wants no more reconnections.

Two things have to change together. The setter has to notify `wake`, and the predicate has to accept exhausted tries as a reason to stop waiting. A notification alone would achieve nothing, because the predicate would send the thread back to sleep. I reuse `triesLeft()` in the predicate, so the wait and the check after it apply the same rule. Calling `OnEndOfAttemptsCB` from the setter would be a poor alternative: it would run user code on the caller's thread and would need to know whether a wait is pending. The setter releases `mu` before it notifies, so the woken thread does not immediately block on that lock.

Take an interval of 30 seconds, unlimited tries (-1) and 4 attempts already made. If `setReconnectTriesNb(0)` is called 5 seconds into the wait, the present code sleeps for the remaining 25 seconds before it finds that no tries are left. With the change, the predicate becomes true on the notification and the wait ends at once. If the call passes 10 instead, `triesLeft()` still holds, so the thread goes back to waiting until the same deadline and the interval is not cut short.

A close during the wait still wins, since `closedByProgram` is tested first after waking. One effect is noticeable to callers: `OnEndOfAttemptsCB` can now run almost as soon as the setter is called, possibly before it returns. A test should use a long interval, lower the tries during the wait and expect the callback well before the interval ends. A second test should set a number that still leaves tries and check that the next attempt does not come early. The comments on `wake`, on the wait and on the setter describe the old behaviour, so they have to change too.

@@ -53,7 +53,7 @@
 
   // Guarded by mu.
   mutable std::mutex mu;
-  std::condition_variable wake;  // ends a reconnection wait early when the program closes
+  std::condition_variable wake;  // ends a reconnection wait early: the program closes or no try is left
   int triesNb;
   std::shared_ptr<SioClient> Conn;
   TransportSettings WSTransport;
@@ -296,9 +296,10 @@
     if (closedByProgram) return;
     go = triesLeft();
     if (go) {
-      // The wait releases mu, so CloseWebSocket can set closedByProgram and wake it. The predicate
-      // keeps a spurious wakeup from cutting the interval short.
-      wake.wait_for(lk, std::chrono::seconds(intervalSec), [&] { return closedByProgram; });
+      // The wait releases mu, so CloseWebSocket can set closedByProgram and wake it, and
+      // setReconnectTriesNb can do the same with triesNb. The predicate keeps a spurious wakeup, or
+      // a new number that still leaves tries, from cutting the interval short.
+      wake.wait_for(lk, std::chrono::seconds(intervalSec), [&] { return closedByProgram || !triesLeft(); });
       if (closedByProgram) return;
       go = triesLeft();  // the tries may have been lowered while waiting
     }
@@ -413,11 +414,15 @@
   s_->AdditionalHeaders[name] = value;
 }
 
-// Does not wake a pending wait: reconnectionRoutine reads the new value once the interval is over.
-// Lowering the number below the attempts already made therefore ends in OnEndOfAttemptsCB.
+// Wakes a pending wait so that reconnectionRoutine reads the new value at once. A number that
+// leaves no try ends the wait in OnEndOfAttemptsCB, which runs on the reconnection thread and may
+// start before this call returns. With any other number the interval goes on as before.
 void WSManager::setReconnectTriesNb(int n) {
-  std::lock_guard lk(s_->mu);
-  s_->triesNb = n;
+  {
+    std::lock_guard lk(s_->mu);
+    s_->triesNb = n;
+  }
+  s_->wake.notify_all();
 }
 
 int WSManager::reconnectTriesNb() const {
